When a tar.gz archive is unpacked, extracted files get the modification time recorded in the archive, but folders do not. An extracted folder carries the moment of the install, or of the last thing created inside it, whatever the archive says. Two unpacks of the same release therefore differ in their folder times, and a folder can look newer than everything in it.

Folders whose entries record a modification time should have that time once unpacking has succeeded, including folders that receive further entries later in the archive. A failure to set it should be reported as it is for files.

The recorded time of an entry is used in `write_file`, where `mtime_seconds` and `mtime_nanoseconds` go into a pair of `timespec` values for `futimens`. The main loop hands every accepted entry to `write_entry`, and when that succeeds it simply goes on to the next one. Nothing in the loop looks at the time of a folder entry. `StagingTree::make_folder` takes only the components and the entry name, so the time cannot reach the folder through that call either. The folder keeps whatever time the file system gives it.

The obvious fix is to set the time right after the folder is made, but that does not hold. Creating, replacing or removing a name inside a folder updates the folder's own modification time, and in a tar the folder entry normally comes before its contents. A time set at once would be overwritten by the first file that follows. The times therefore have to wait until the archive has no more entries, and the place that knows this is the `!*next` check, which today returns success directly.

So I collect a `FolderTime` for each folder entry that was written and records a time, and I apply them all in `set_folder_times` at the end of the archive. The order among them does not matter for nested folders: setting a time on a subfolder changes the subfolder's inode, not the list of names in its parent, so the parent's modification time stays put. Archive order does matter when the same folder is recorded twice, because the later entry should win, and a plain vector walked from front to back gives that.

Take an archive read with `strip_components` equal to 1 that holds the folder `pkg/lib/` with time 1700000000, and then the file `pkg/lib/a.txt` with time 1600000000. Under the present lines `a.txt` ends at 1600000000, while `lib` ends at the moment when `a.txt` was created in it. Under the new lines the loop remembers `lib` below the destination with 1700000000, writes `a.txt` as before, and then sets `lib` to 1700000000 when the archive ends. The file's result is the same in both cases.

A less usual archive records a folder `pkg/x/` and later a file `pkg/x`. `create_file` documents that an empty folder of that name is replaced, so at the end the remembered path leads to a regular file with its own time. Stamping the folder's time on it would be wrong. I therefore open the path with `O_DIRECTORY | O_NOFOLLOW` and skip it when `errno` is `ENOTDIR` or `ELOOP`. Both values are needed, because systems differ in what they report when the last component is a symbolic link. Any other failure to open is a real one and is returned through `io_error_at_errno` with the folder's path.

Setting the time through the opened descriptor has a second benefit: `futimens` then acts on exactly the folder that was checked, and `FileDescriptor` closes it on every way out. A single `utimensat` on the path would be shorter, but it could not tell a folder from a file that has taken its name. If `futimens` fails, the unpack fails with an Io error naming the folder, which is how `write_file` already treats the same failure for a file.

Files and folders need the same conversion from the entry to two `timespec` values, so I move it into `recorded_times`, which returns nothing when the archive records no time. `write_file` then uses it with the same seconds and nanoseconds for both access and modification time, and a file without a recorded time still gets no `futimens` call. A folder without a recorded time is never put in the list, so it is left as it is today.

The signature of `unpack_tar_gz` stays the same, and its caller in the unpacking code passes the same four arguments. If the unpack stops early through an error or an interrupt, the function returns before the folder times are applied, which seems right for a tree that is incomplete anyway. The list costs one path and two `timespec` values per folder entry, which is small next to the work of creating the folder. The components of a skipped top folder never get that far, because the loop continues when `at` is empty.

A test should unpack a folder entry followed by a file inside it and check that both carry their recorded times, since that is the order in which setting the time too early fails. Further cases worth pinning down are a nested folder with a time different from its parent's, a folder recorded twice with different times, and an empty folder replaced by a file, where the unpack must succeed and the file must keep its own time.

@@ -1,4 +1,10 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "install/unpack_formats.hpp"
 #include "util/interrupt_scope.hpp"
@@ -7,6 +13,23 @@
 namespace {
 
 constexpr std::size_t k_tar_copy_buffer_size = 32 * 1024;
+
+// Access and modification time, in the order futimens takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// A folder's recorded time, kept until nothing more is created inside the folder.
+struct FolderTime {
+    std::filesystem::path target;
+    FileTimes times;
+};
+
+// The entry's modification time, used for both times; nothing when the archive records none.
+std::optional<FileTimes> recorded_times(const ArchiveEntry& entry) {
+    if (!entry.mtime_seconds) return std::nullopt;
+    const struct timespec recorded = {static_cast<time_t>(*entry.mtime_seconds),
+                                      entry.mtime_nanoseconds};
+    return FileTimes{recorded, recorded};
+}
 
 Result<void> write_file(ArchiveReader& reader, StagingTree& tree, const ArchiveEntry& entry,
                         const PathComponents& at) {
@@ -21,13 +44,27 @@
     if (::fchmod(file->get(), static_cast<mode_t>(entry.permissions & 0777u)) != 0) {
         return io_error_at_errno(target);
     }
-    if (entry.mtime_seconds) {
-        const struct timespec times[2] = {
-            {static_cast<time_t>(*entry.mtime_seconds), entry.mtime_nanoseconds},
-            {static_cast<time_t>(*entry.mtime_seconds), entry.mtime_nanoseconds}};
-        if (::futimens(file->get(), times) != 0) return io_error_at_errno(target);
+    if (const auto times = recorded_times(entry);
+        times && ::futimens(file->get(), times->data()) != 0) {
+        return io_error_at_errno(target);
     }
     if (file->reset() != 0) return io_error_at_errno(target);
+    return {};
+}
+
+// Sets the folders' times in archive order, so the last entry for a folder counts.
+Result<void> set_folder_times(const std::vector<FolderTime>& folder_times) {
+    for (const FolderTime& entry : folder_times) {
+        const FileDescriptor folder(
+            ::open(entry.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) {
+            // A later entry replaced the empty folder by a file or a link with its own time.
+            if (errno == ENOTDIR || errno == ELOOP) continue;
+            return io_error_at_errno(entry.target);
+        }
+        if (::futimens(folder.get(), entry.times.data()) != 0)
+            return io_error_at_errno(entry.target);
+    }
     return {};
 }
 
@@ -61,11 +98,13 @@
 
 Result<void> unpack_tar_gz(ArchiveReader& reader, StagingTree& tree,
                            const std::filesystem::path& archive, std::size_t strip_components) {
+    // Every entry created in a folder changes the folder's time, so these are set at the end.
+    std::vector<FolderTime> folder_times;
     for (;;) {
         if (interrupt_requested()) return interrupted_error();
         auto next = reader.next();
         if (!next) return std::move(next).error();
-        if (!*next) return {};
+        if (!*next) return set_folder_times(folder_times);
         const ArchiveEntry& entry = **next;
         // Absent for the top folder itself and for absolute or ".." paths: skipped silently.
         const auto at = strip_entry_components(entry.path, strip_components);
@@ -74,6 +113,10 @@
             !written) {
             return written;
         }
+        if (const auto times = recorded_times(entry);
+            times && entry.type == ArchiveEntry::Type::Folder) {
+            folder_times.push_back({tree.target_of(*at), *times});
+        }
     }
 }
 
